While the main window is out of sight, the desktop announces what happens to the tunnel, but says nothing when the tunnel stays up and its split-tunnel routes go away or cannot be installed. The user then works on, believing the connection is whole.

Please have the desktop say, while the window is hidden, when the routes are being installed again, when they are missing, and when they are back after either. If an error or warning notice appears while connected with missing routes, its text should be announced too. A normal first installation of the routes should stay silent.

The gap is in how `RouteStateChanged` treats its argument. Today it stores the new `RouteState` in `m_facts.routes` and calls `StatusChanged()`, and that is all it does. It makes no call to `Announce`, so a user whose window is hidden gets no bubble from a change of the routes.

`ShowNotice` does not fill the gap either. Its first branch announces an Error notice only when `m_look` is not `ConnectButtonLook::Connected`, and its second branch announces an Information notice only while `m_tunnelLost` is set. A route failure happens with the tunnel up, so the button has the Connected look. An Error or Warning notice about the routes therefore passes both branches without reaching the desktop.

This matters because the engine distinguishes these cases on purpose. `Restoring` means that the route service went away and took the routes with it, and `Missing` means that every try to install them failed while the tunnel is up. In both cases traffic may not go where the user expects. A lost tunnel at least stops things visibly, whereas lost routes are easy to overlook.

I want the decision to depend on the transition, not only on the new state. `Installed` is the clearest reason: reached from `None` or `Installing` it is the ordinary end of connecting and deserves no bubble, but reached from `Restoring` or `Missing` it is the good news that closes an earlier warning. The previous value is still in `m_facts.routes` when the call arrives, so I can compare the two before overwriting it, and the window needs no further state.

I put that decision into a small file-local function, `RouteAnnouncement`, which takes the state before and the state now and returns an optional summary and body. Keeping it out of `RouteStateChanged` leaves that method short, and a switch over all five enumerators lets the compiler point at the function if the enum grows. An equal pair returns nothing, so a repeated report of `Missing` does not produce the same bubble twice.

Take a restart of the route service while the window is hidden: the states go from `Installed` to `Restoring` and back to `Installed`. Under the present lines the user hears nothing at either step. With the new lines the first step announces "Restoring split-tunnel routes" and the second announces "Split-tunnel routes restored". If the tries fail instead, the step from `Restoring` to `Missing` announces "Split-tunnel routes missing".

The alternative is to announce only from `ShowNotice`, because the notice text is already at hand there. That would miss the recovery unless the engine also shows a notice for it, and it would make the warning depend on a notice being shown at all. The state change is the firmer signal, so it carries the announcement. The interface says that the state is reported before any notice about it, which lets the notice come second and add the reason.

For that second part I add a third branch to `ShowNotice`. When the look is Connected, the routes are `Missing` and the style is Error or Warning, the notice's text is announced under the same "Split-tunnel routes missing" summary. For example, an Error notice saying that the route service refused the call is shown only in the window today; with the new branch that text becomes the bubble's body. I accept both styles because the engine may choose either for a route problem, and I still have to check which one it uses.

Two announcements in a row for one failure could look like noise. The notifier is documented to replace its previous announcement with the next one, so the general sentence turns into the specific one within a single bubble. The condition is about the window's state and not about the wording, so an unrelated engine warning that arrives while the routes are missing would carry the same summary. That is probably rare, and the summary would still be true at that moment.

The existing outcomes keep their priority. The new branch comes after the other two, so a failed attempt is still announced as "QuillNET could not connect" and a reconnect on its way as "Reconnecting". Success and Information notices do not match the new condition, so a cheerful notice cannot appear under a summary about missing routes. Visibility needs no check of its own, because `Announce` is the call that speaks only while the window is out of sight.

A new connection needs some thought. If the tunnel drops while the routes are `Missing`, the engine probably reports `None` before it installs routes again, and the later `Installed` is then silent. I think that is right, since the reconnect has its own announcement and the new routes belong to a new connection. The interface also says that the state stays `Restoring` until the service confirms the routes, so a retry in between should not hide the recovery; that is worth confirming in the engine.

Tests should hide the window and count what the notifier sends. `None`, `Installing`, `Installed` should add nothing, and `Installed`, `Restoring`, `Installed` should add two, given a session bus. `Missing` followed by an Error notice under the Connected look should add two as well, while a Success notice in its place should add only the one for the state. With the window shown, the same sequences should send nothing. The comments at the top of the file and in `ShowNotice` list what the desktop hears, so both have to mention the routes.

@@ -1,12 +1,13 @@
 // What the connection engine shows in the main window: the Connect button, the notice bar in
 // the title row, the clock and rates on the Home page, the tray's look and the desktop
-// announcements while the window is out of sight.
+// announcements, of the tunnel and of its split-tunnel routes, while the window is out of sight.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Announcer.h"
 #include "common/ImageButton.h"
@@ -16,6 +17,58 @@
 #include "ui/MainDlg.h"
 #include "ui/MainPage.h"
 #include "ui/TrayIcon.h"
+
+namespace {
+
+// What the desktop is told: the title of the bubble and the text below it.
+struct Announcement {
+    QString summary;
+    QString body;
+};
+
+QString RoutesMissingSummary() {
+    return QStringLiteral("Split-tunnel routes missing");
+}
+
+// What a change of the routes' state means to a user who does not see the window; nothing for
+// the steps of an ordinary connect or disconnect.
+std::optional<Announcement> RouteAnnouncement(RouteState before, RouteState now) {
+    if (now == before) {
+        return std::nullopt;
+    }
+    switch (now) {
+        case RouteState::Restoring:
+            return Announcement{QStringLiteral("Restoring split-tunnel routes"),
+                                QStringLiteral("The secure tunnel is up, but its split-tunnel "
+                                               "routes went away. QuillNET is installing them "
+                                               "again.")};
+        case RouteState::Missing:
+            return Announcement{RoutesMissingSummary(),
+                                QStringLiteral("The secure tunnel is up without its split-tunnel "
+                                               "routes.")};
+        case RouteState::Installed:
+            // The first installation is part of connecting; only a recovery is news.
+            if (before == RouteState::Restoring || before == RouteState::Missing) {
+                return Announcement{
+                    QStringLiteral("Split-tunnel routes restored"),
+                    QStringLiteral("The split-tunnel routes are in place again.")};
+            }
+            break;
+        case RouteState::None:
+        case RouteState::Installing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a notice shown now tells why the tunnel is up without its routes: the engine reports
+// the routes' state before it shows the notice about it.
+bool ExplainsMissingRoutes(ConnectButtonLook look, RouteState routes, NoticeStyle style) {
+    return look == ConnectButtonLook::Connected && routes == RouteState::Missing &&
+           (style == NoticeStyle::Error || style == NoticeStyle::Warning);
+}
+
+}  // namespace
 
 // What the engine shows ---------------------------------------------------------------
 
@@ -58,7 +111,13 @@
 }
 
 void CMainDlg::RouteStateChanged(RouteState state) {
+    // The tunnel stays up through these changes, so nothing else tells a user who does not see
+    // the window.
+    const std::optional<Announcement> news = RouteAnnouncement(m_facts.routes, state);
     m_facts.routes = state;
+    if (news) {
+        Announce(news->summary, news->body);
+    }
     StatusChanged();
 }
 
@@ -121,11 +180,14 @@
     }
     Notice(text, static_cast<int>(style));
     // While the window is hidden, the engine's outcome is heard from the desktop: a reconnect
-    // on its way, and an attempt that failed for good.
+    // on its way, an attempt that failed for good, and why the routes are missing (in place of
+    // the general words RouteStateChanged announced).
     if (style == NoticeStyle::Error && m_look != ConnectButtonLook::Connected) {
         Announce(QStringLiteral("QuillNET could not connect"), text);
     } else if (style == NoticeStyle::Information && m_tunnelLost) {
         Announce(QStringLiteral("Reconnecting"), text);
+    } else if (ExplainsMissingRoutes(m_look, m_facts.routes, style)) {
+        Announce(RoutesMissingSummary(), text);
     }
 }
 
